The hub search takes the query as literal text, so pasting a model's page address from the default hub, or the pull tag the application itself builds, searches for the whole string, host and all, and is unlikely to match. Such a query should search for the repository it points to, as "owner/name", with or without a scheme, a build tag or a deeper page. Ordinary search words must behave as before.

Today `search` trims the query, returns the empty list when nothing is left, and passes the trimmed text to `requestUrl` as it stands. The text is never examined for what it refers to. That matters because the results model fills each row's pull tag through `ModelHubSearch::pullTag`, so the program itself produces strings that start with `pullHost`. A user who copies such a tag, or the address of a model page under `defaultBaseURL`, and pastes it into the search sends the host along with the id. The hub probably matches the text against repository ids, which contain no host, so the likely outcome is an empty list that looks the same as "no such model".

I want to reduce such a query to its id between the trimming and the call to `requestUrl`. Doing it inside `requestUrl` would be possible, but that function is documented as taking a query that is already trimmed and building an address from it, and its other callers or tests probably rely on the text going through unchanged. A small file-local helper leaves that contract alone. I parse with `QUrl` instead of cutting prefixes from the string, because it lowercases the host and separates the path from any query or fragment. A pasted text without "://" gets "https://" in front first, otherwise the host would be read as part of a path.

The rule for recognition has to be narrow, since most queries are plain words. The parsed address must be valid, its host must be `pullHost` or the host of `defaultBaseURL`, and the path must have at least two segments. The second segment is cut at its first colon to drop a build tag, and `HFModel::isPlainRepositoryId` has the last word on the result. If any of these checks fails, the query is returned unchanged. A mirror configured as `hubBaseURL` does not add a recognised host; its base may carry a path of its own, and then the first two segments would not be the repository.

For example, `pullHost` followed by "/owner/name:Q4_K_M" reaches `requestUrl` whole today, and will reach it as "owner/name". The same holds for `defaultBaseURL` followed by "/owner/name/tree/main". The query "llama 3" is not a valid address because of the space, so it still arrives as "llama 3". A typed "owner/name" parses with "owner" as the host, which matches neither known host, so it stays as it is too.

One limit is that pages of the hub that are not models can also have two plain segments, and their first two would then be searched for. The whole address would hardly have found a model either, so I accept that rather than keep a list of page kinds. A test should run `search` against a local server and check the "search" value it receives for a tagged pull tag, a deeper page address, an upper-case host, a bare host and ordinary words.

@@ -11,6 +11,33 @@
 
 #include <QCoroTask>
 #include <QNetworkRequest>
+#include <QStringList>
+
+namespace {
+
+// What to search for when the trimmed query is a pasted pull tag or page address of the hub: the
+// "owner/name" it begins with. The scheme may be missing; a build tag (":Q4_K_M") and whatever
+// follows the name ("/tree/main") are dropped. Any other query is returned as it is.
+QString searchTerm(const QString &query)
+{
+    // Without a scheme the host would be taken for the start of a path.
+    const QString address =
+        query.contains(QLatin1String("://")) ? query : QStringLiteral("https://") + query;
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid())
+        return query;
+    const QString host = url.host();
+    if (host != ModelHubSearch::pullHost && host != QUrl(ModelHubSearch::defaultBaseURL).host())
+        return query;
+    const QStringList segments = url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (segments.size() < 2)
+        return query;
+    const QString name = segments.at(1).section(QLatin1Char(':'), 0, 0);
+    const QString id = segments.at(0) + QLatin1Char('/') + name;
+    return HFModel::isPlainRepositoryId(id) ? id : query;
+}
+
+}  // namespace
 
 const QString ModelHubSearch::defaultBaseURL = QStringLiteral("https://huggingface.co");
 const QString ModelHubSearch::pullHost = QStringLiteral("hf.co");
@@ -60,7 +87,7 @@
     const QString trimmed = query.trimmed();
     if (trimmed.isEmpty())
         co_return QList<HFModel>();
-    const std::optional<QUrl> url = requestUrl(hubBaseURL, trimmed);
+    const std::optional<QUrl> url = requestUrl(hubBaseURL, searchTerm(trimmed));
     if (!url)
         co_return QList<HFModel>();
     QNetworkRequest request(*url);
